Polygons that reach nearer to the eye than the near plane are not always drawn correctly. The side where the near plane cuts them is never treated as an edge, so a surface that shows in the view only through that side disappears. A polygon drawn without clipping is also projected with whatever depth its corners have, even zero or negative. Polygons cut by the near plane should fill exactly the part in front of it, whichever drawing mode the caller asks for. A polygon that merely touches the plane should draw nothing.

manage_poly takes the corners of a triangle or quadrilateral and, in its clipping path, hands each pair of neighbouring corners to clipline. clipline runs thr_hither_clip on the two depths and returns at once when the edge is wholly too near. When only one end is too near, that end moves to the crossing. Each edge is therefore handled correctly on its own, but no step looks at the polygon as a whole.

That is where the gap comes from. When the near plane cuts a convex polygon, the visible part has a new side that runs along the plane between the two crossings. This side does not belong to any original edge, so clipline never receives it. If both crossings are on screen, the raster probably joins them with a straight line and the result looks right. If they lie outside the view, the side between them can still pass straight through the picture, and nothing clips it.

Take a sloping plate with corners (-40, 1, -12), (-40, 5, 12), (40, 5, 12) and (40, 1, -12), given as right, depth and up, with HITHER at 3. The first edge is cut at (-40, 3, 0) and the third at (40, 3, 0), because both crossings fall halfway. With zom_pp45 at 600, the first edge projects 4800 to 8000 pixels left of the centre and the third equally far right. The second lies 1440 pixels above the centre, and the fourth is dropped. In a window of ordinary size no edge reaches the view, so poly_vert_max stays at -1 and nothing is filled. Yet the plate covers everything above the centre row.

Setting full does not rescue this case. The recorded outline ends at the centre row, so it does not extend past the bottom of the view, and full_screen_poly is meant for outlines that surround the view. The comment after the loop says that an untouched poly_vert_max means the polygon is either off view or surrounds it. For this plate neither is true. Once the side along the plane also goes through clipline, that comment becomes correct, so it can stay as it is.

I want to cut the whole polygon at the near plane first and then run clipline over the resulting corners. A small static near_clip does this by walking the corners in order, keeping those at depth HITHER or more and inserting a corner at each crossing. The two crossings of a cut come out next to each other, so the missing side is simply one more pair in the loop. For the plate the corners become (-40, 3, 0), (-40, 5, 12), (40, 5, 12) and (40, 3, 0). The closing pair runs across the centre row and reaches the raster.

The alternative is to let clipline remember where the previous edge was cut and emit the joining side itself. That would need state shared between calls, plus a special case for a polygon whose first corner is the one behind. clipline is also declared in the header, so I prefer to leave its behaviour alone. Its own near clip remains for a single edge passed to it directly, and for corners that are already cut it has nothing left to do.

The depth of an inserted corner needs care. Interpolation can round it to slightly below 3, and if both ends of the joining side came out that way, thr_hither_clip would drop precisely the edge I am trying to supply. near_clip therefore assigns HITHER to the depth after interpolating. A corner that lies exactly on the plane is kept as a corner and is not counted as a crossing too, so it does not appear twice.

The array size follows from the worst case. A triangle gives at most four corners. A flat quadrilateral gives five, but one whose near and far corners alternate gives six, so the array holds six. That means at most 12 outline points, well inside the 24 that hc_poly_x can store. If fewer than three corners remain, the polygon lies behind the plane or only touches it, and manage_poly returns after resetting the outline record. A side lying exactly on the plane could previously still reach the raster; now it draws nothing.

The direct path has the same weakness in a cruder form. It divides by p[k].y for every corner, so a corner at (10, -5, 0) gets the tangent -2 and lands on the wrong side of the picture, while a depth of 0 has no usable projection. Its comment already says that all corners must be in front. I make the code enforce that for the near plane by sending a polygon with any corner nearer than HITHER to the clipping path, even when clip is 0. The terrain triangles drawn with clip 0 come from table entries that are probably checked beforehand, so they should not change.

A test should draw the plate and check a pixel above the centre row and one below it, then repeat it with the corner order rotated so that the cut falls in the middle of the list. It should also cover a triangle with clip 0 and one corner behind the eye, and one that only touches the plane. Haze still uses the mean depth of the original corners, so the colour does not move. What remains to be checked is how the raster walks the view border for counter-clockwise outlines, since the new side relies on it as the other edges do.

@@ -22,7 +22,8 @@
 
 // clipline appends the projected ends of each near-clipped edge here when full is set. Only 24
 // points are kept, but the bounds still grow with every later point. hc_ctr is the index of the
-// last point, so -1 means empty.
+// last point, so -1 means empty. A polygon cut at the near plane has at most 6 edges, those along
+// the plane included, and so gives at most 12 points.
 float hc_poly_x[24], hc_poly_y[24];
 int hc_ctr = -1;
 float hc_xmin, hc_xmax, hc_ymin, hc_ymax;
@@ -106,6 +107,8 @@
     hc_poly_y[hc_ctr] = y;
 }
 
+// Clips and records a single edge. Its near clip can shorten or drop that edge, but it cannot supply
+// the side that joins two cuts; manage_poly therefore passes corners already cut by near_clip.
 void clipline(vpoint p, vpoint q, int full)
 {
     float t0, t1;
@@ -180,6 +183,28 @@
                     con.off_int_bot - con.off_int_top, 0);
 }
 
+// Cuts the polygon p[0..n-1] at the near plane and returns the number of corners written to q. The
+// two crossings of a cut follow one another in q, so the side along the near plane becomes an edge
+// like any other. A triangle gives at most 4 corners. A quadrilateral gives at most 6, reached when
+// its near and far corners alternate.
+static int near_clip(const vpoint* p, int n, vpoint* q)
+{
+    int m = 0;
+    for (int k = 0; k < n; k++) {
+        vpoint a = p[k], b = p[k + 1 == n ? 0 : k + 1];
+        if (a.y >= HITHER) q[m++] = a;
+        // A corner exactly on the plane is kept as a corner and does not count as a crossing.
+        if ((a.y < HITHER && b.y > HITHER) || (a.y > HITHER && b.y < HITHER)) {
+            q[m] = lerp(a, b, (HITHER - a.y) / (b.y - a.y));
+            // Set exactly, because a depth rounded to just under HITHER at both crossings would
+            // make clipline drop the side between them.
+            q[m].y = HITHER;
+            m++;
+        }
+    }
+    return m;
+}
+
 // Haze, then either a direct fill of the projected corners or near and view clipping.
 static void manage_poly(int col, const vpoint* p, int n, int clip, int full)
 {
@@ -191,8 +216,12 @@
     float depth = n == 3 ? sum / 3.0f : sum * 0.25f;
     if (!haze_color(depth, c)) return;
     // The direct path projects every corner without near or view checks. It is only usable when
-    // all corners lie in front and on screen.
-    if (!clip) {
+    // all corners lie in front and on screen, so a corner short of the near plane sends the polygon
+    // through the clipping path even when clip is 0.
+    int too_near = 0;
+    for (int k = 0; k < n; k++)
+        if (p[k].y < HITHER) too_near = 1;
+    if (!clip && !too_near) {
         int sx[4], sy[4];
         for (int k = 0; k < n; k++) {
             sx[k] = XFRM_x(p[k].x / p[k].y);
@@ -209,7 +238,12 @@
     hc_xmin = hc_xmax = hc_ymin = hc_ymax = 10.0f;
     hc_ctr = -1;
     poly_vert_max = -1;
-    for (int k = 0; k < n; k++) clipline(p[k], p[k + 1 == n ? 0 : k + 1], full);
+    // The whole polygon is cut at the near plane first, so that the side along the plane is clipped
+    // to the view as well. With fewer than three corners left there is no area to fill.
+    vpoint q[6];
+    int m = near_clip(p, n, q);
+    if (m < 3) return;
+    for (int k = 0; k < m; k++) clipline(q[k], q[k + 1 == m ? 0 : k + 1], full);
     // poly_vert_max is still -1 after every edge. That means the polygon is either wholly off view
     // or surrounds the view; only with full set is the second case filled.
     if (poly_vert_max < 0) {
